When a removable drive is unplugged before it has answered, its unanswered question outlives it. VolumeName can then return the label of a drive that is gone, and another drive that gets the letter can stay unlisted. An outstanding question should lapse once its drive is found gone.

Ask keeps a question that was not answered in time in m_open, under the drive's letter alone. On the next call it looks only at IsThere: if that is set, the stored answer is taken and returned, otherwise the result is null. Nothing checks whether the drive that was asked still has the letter, and Drives merely skips a letter whose bit is missing from GetLogicalDrives. The entry therefore outlives the drive.

Take E: as an example. The drive is asked, misses the deadline, answers late with the label "BACKUP" and is unplugged. Ask for E then returns the "BACKUP" answer today, although the header promises that VolumeName throws DeviceUnavailable for a drive that is gone. With the check in place Ask drops the entry and returns null, which VolumeName should turn into that error. In the second case the call on the old drive still hangs when Drives sees E: missing, and later another stick gets E:. Today Ask finds the old entry with IsThere false and returns null, so the new stick waits on a question that was never put to it. Once Drives removes the entry, the new stick is asked itself.

I want the check in both functions, because VolumeName can be called before the next Drives, while only the regular look at all letters notices that a letter was free for a while. A swap that happens entirely between two looks still goes unnoticed. Discarding every late answer and asking again would be simpler, but a drive that always needs longer than the deadline might then never be listed. I prefer GetLogicalDrives to GetDriveTypeW for the check, since it reads a mask and should not have to wait for a device that hangs. The letter is converted to upper case and range-checked before the shift, so a lower-case letter finds its bit too.

Removing an entry while its call still runs is safe, because the asking thread shares ownership of the Answer. ThreadWorker gives later work a new thread after it has given work up, so the fresh question is not stuck behind the old one. The cost is that a drive which hangs on every replug can hold one more thread each time. A test would probably need control over the mounted letters. It should pin down that a late answer is still used while the letter exists, and that it is dropped once the letter is gone.

@@ -20,6 +20,12 @@
     return {static_cast<wchar_t>(letter.unicode()), L':', L'\\'};
 }
 
+/// Whether a drive has the letter at the moment. Does not ask the drive itself, which may hang.
+bool IsInUse(QChar letter) {
+    const int i = letter.toUpper().unicode() - u'A';
+    return i >= 0 && i < 26 && (GetLogicalDrives() & (1u << i)) != 0;
+}
+
 } // namespace
 
 WindowsDrives::WindowsDrives() {
@@ -33,6 +39,8 @@
     for (ushort i = 0; i < 26; ++i) {
         const QChar letter(u'A' + i);
         if ((letters & (1u << i)) == 0) {
+            // The next drive with this letter is to be asked itself.
+            m_open.remove(letter);
             continue;
         }
         // Not floppy drives: each look would start their motor.
@@ -61,9 +69,14 @@
 }
 
 /// A drive's answer; null if it does not come in time. The drive is then not asked again before it
-/// has answered.
+/// has answered or lost its letter. Null too if it has lost its letter since it was asked.
 std::shared_ptr<const WindowsDrives::Answer> WindowsDrives::Ask(QChar letter) {
     if (const auto open = m_open.value(letter)) {
+        if (!IsInUse(letter)) {
+            // Even if an answer has come by now, it is that of a drive that is gone.
+            m_open.remove(letter);
+            return nullptr;
+        }
         return open->IsThere ? m_open.take(letter) : nullptr;
     }
     const auto answer = std::make_shared<Answer>();
